While the individual refund lines are summed, the detail progress bar moves only during the fixed-asset stage. It does not move while account sums are read or journal lines are walked, so on a large data set the window looks frozen.

The detail bar should also advance during those two walks, including once for each account-sum query, even one that yields no records. A long journal must not cost one repaint per line. The bar should start empty for the journal walk and again for the fixed assets. The summed amounts and return values must stay as they are.

The comment above ResetDetail in SumIndividualRefundLines states the present situation plainly: the bar is reset once for the whole pass, and the asset stage ticks it. The loop in IndividualAccountSumWalk goes from MoveNext straight to the exclusion checks, and the loop in IndividualJournalStage goes from MoveNext straight to the side values. Neither reports any progress. Those two walks probably take most of the time of the pass, because one runs per department and the other covers the journal.

The consequence is worse than a bar that is merely idle. The progress window runs without a message loop during aggregation, so it repaints only when one of its own operations does so. A walk without a single step therefore also leaves the window unpainted, and a user cannot tell a slow run from a hung one.

The direct remedy is to call detailTick for every record, as the asset stage does for every asset. I don't want that for the journal, because each detailTick ends in a repaint. A journal can hold tens of thousands of lines, and that many synchronous repaints buy nothing the eye can follow. I want the number of steps in the journal walk bounded, whatever the size of the data set.

The information needed for that bound should already be at hand. The journal stage asks the host for the number of matching lines before it starts the walk, and lineCount appears to serve no other purpose afterwards, which I still have to confirm in the rest of the stage. Deriving a step interval from lineCount needs no further host call.

For the account sums I considered asking the rule object for its count through GetSumCount. That adds one more host call per department, along with a failure path that would have to be handled for the sake of a progress bar. A chart of accounts is modest in size compared with a journal, so a fixed interval of 20 records is enough there. The cost is that a data set with very many departments still takes many steps, but at most one in twenty records causes a repaint, plus one step per query.

The counting goes into a small class, DetailPace, in the anonymous namespace. It holds an interval and answers, once per record, whether a step is due. It does not touch the dialog itself: the member functions keep calling detailTick directly, so nothing about the dialog's interface has to change. JournalTickInterval sits beside it and turns a line count into an interval. It returns 1 for counts up to kMaxJournalTicks, which is 100, and otherwise rounds the division up. I write the rounding as (lineCount - 1) / kMaxJournalTicks + 1 so that a count near the int32_t maximum cannot overflow.

Take a journal walk of 25000 lines. Under the present lines the loop takes no step at all. Under the new ones the interval is 24999 / 100 + 1, which is 250, so the walk takes exactly 100 steps. With 250 lines the interval is 3 and the walk takes 83 steps, because the last line does not complete an interval. With 40 lines the interval is 1 and every line gives a step.

The account-sum walk needs one thing more. The query is made in MoveReady, and the host may well do its summing there, before the first record comes back. A department without any sums would also never reach the interval. So I take one step before MoveReady, whatever the query returns, and then one per 20 records. A walk of 310 records gives 1 plus 15 steps, where it gives none today. An empty department gives 1.

The record step has to come before the exclusion checks. Records with excluded1 or excluded2 set are skipped by a continue, and if the step stood after that check, a run of excluded records would hold the bar still even though the walk is progressing. In the journal loop the step likewise comes right after the status check and before any matching, so that a line whose accounts are not in the list still counts. In both loops the step follows the break on a non-OK status, so the end of data is not counted as a record.

The resets need attention as well. Once the earlier walks move the bar, the asset stage would start at whatever position the journal walk left behind. I reset the bar immediately before the journal loop and again before stage 3, so each of these walks starts from an empty bar. The reset in the journal stage sits beside the creation of the pace and not at the top of the function, because building the account list may well tick the bar too, which is still to be checked. If the journal query fails, the status is already set when the reset happens, so the loop is not entered and the failure is handled as before. The comment above the first ResetDetail says the bar is reset once, which becomes false, so it has to be rewritten.

None of this touches the amounts. The new statements read only lineCount and their own counter, and they assign to neither status nor tables. The order of the calls on the rule objects is unchanged too, since detailTick and ResetDetail act on the window alone.

A test should pin down the step counts with fake rule objects. Useful journal sizes are 0, 1, 100, 101 and 250 lines: 100 lines must give 100 steps, while 101 lines get an interval of 2 and give 50. For the account sums, a query with no records must give one step, one with 19 records still one, and one with 20 records two. A walk of 20 excluded records must also give two. Running the same data set and comparing the refund lines with their present values would confirm that the sums are unaffected.

@@ -41,6 +41,38 @@
 // the acquisition amount to the business fixed-assets line, 2 to the real-estate one.
 constexpr uint8_t kAssetIncomeBusiness = 1;
 constexpr uint8_t kAssetIncomeRealEstate = 2;
+// Account-sum records per step of the detail bar. One walk covers the accounts of the data set,
+// and a data set with departments repeats it for each of them.
+constexpr int32_t kSumRecordsPerTick = 20;
+// The most steps the detail bar takes over the lines counted for a journal walk.
+constexpr int32_t kMaxJournalTicks = 100;
+
+// Tells a walk at which of its records the detail bar takes a step. Every step repaints the
+// window, so a long walk takes one per interval of records instead of one per record.
+class DetailPace {
+ public:
+  // interval is the number of records per step, at least 1.
+  explicit DetailPace(int32_t interval) : interval_(interval) {}
+
+  // Called once per record; true for the record that completes an interval. Records left over at
+  // the end of a walk give no step.
+  bool StepDue() {
+    if (++passed_ < interval_) return false;
+    passed_ = 0;
+    return true;
+  }
+
+ private:
+  const int32_t interval_;
+  int32_t passed_ = 0;  // records since the last step
+};
+
+// The records per step for a journal walk of lineCount lines: 1 up to kMaxJournalTicks lines, and
+// beyond that rounded up so the walk stays within kMaxJournalTicks steps (250 lines give 3).
+int32_t JournalTickInterval(int32_t lineCount) {
+  if (lineCount <= kMaxJournalTicks) return 1;
+  return (lineCount - 1) / kMaxJournalTicks + 1;
+}
 
 // Only entity kinds 3 and 4 get these lines; SumIndividualRefundLines returns 1 at once for any
 // other kind and leaves the tables as they were.
@@ -128,6 +160,10 @@
       department != nullptr && (department->kind == 1 || department->kind == 2)
           ? kDepartmentSumType
           : 0;
+  // One step for the query itself, so that a department without any sums moves the bar too; the
+  // records then add one step per kSumRecordsPerTick.
+  detailTick();
+  DetailPace pace(kSumRecordsPerTick);
   // filter is the dialog's own filter member, so the walk covers whatever that filter selects.
   int32_t status = rule->MoveReady(1, deptSumType, 0, &filter, department, 0);
   if (status != kHostOk) return status;
@@ -143,6 +179,8 @@
     std::memset(&record, 0, sizeof(record));
     status = rule->MoveNext(&record);
     if (status != kHostOk) break;
+    // Skipped records count for the progress as well: the walk has passed them.
+    if (pace.StepDue()) detailTick();
     // Records with a non-zero excluded1 or with excluded2 == 1 are skipped before any arithmetic.
     if (record.excluded1 != 0 || record.excluded2 == 1) continue;
 
@@ -216,6 +254,11 @@
                              : departmentsByCode[INT32_MIN];
   };
 
+  // The bar starts empty for the lines, and the count taken above sets its pace. After a failed
+  // count the loop below is not entered, so the pace is not used.
+  ResetDetail();
+  DetailPace pace(JournalTickInterval(lineCount));
+
   // Runs until MoveNext stops returning kHostOk or a department lookup fails. A break at the side
   // checks leaves only the inner loop, and this condition then ends the walk.
   while (status == kHostOk) {
@@ -223,6 +266,8 @@
     std::memset(&line, 0, sizeof(line));
     status = journalRule_->MoveNext(&line);
     if (status != kHostOk) break;
+    // Every line handed out counts, whether or not one of its accounts is in the list.
+    if (pace.StepDue()) detailTick();
     // Both side values are taken before matching, with or without tax according to the settings.
     const int64_t debitValue = JournalSideValue(line.debitAmount, line.debitTax, taxIncluded);
     const int64_t creditValue = JournalSideValue(line.creditAmount, line.creditTax, taxIncluded);
@@ -330,7 +375,8 @@
   const uint8_t incomeKind = dataSet.incomeKind;
   const MonthRange range = ReadMonthRange(filter);
 
-  // Detail progress is reset once for the whole pass; the asset stage ticks it.
+  // The detail bar starts empty here for the account sums. It is reset again before the journal
+  // lines and before the fixed assets, so each of these walks shows as a fresh run of the bar.
   ResetDetail();
   ClSetBumon* departments = DepartmentSet();
   const int32_t departmentCount = departments != nullptr ? departments->GetBmnCount(0) : 0;
@@ -371,7 +417,9 @@
   if (!journalRule_) return HostFailure(kCreateFailed);
   if (!HostOk(IndividualJournalStage(incomeKind, taxIncluded, tables))) return 0;
 
-  // Stage 3: fixed assets acquired in the period.
+  // Stage 3: fixed assets acquired in the period. The bar would otherwise go on from where the
+  // journal walk left it.
+  ResetDetail();
   return HostOk(IndividualFixedAssetStage(incomeKind, range, tables)) ? 1 : 0;
 }
 
